The ORVAUSBDevGetInfo tests check a device's numbers unevenly. Only the "sdb" lookup against the main device list starts from a pre-filled record and compares level, port and product id. For the printer, the root hub and the disk that ends its list, a wrong port or a value left over from an earlier call goes unnoticed. Each successful lookup should start from a pre-filled record and have its class, bus, level, port, device number, speed, vendor id, product id and interface count compared. Also cover finding the bus 2 device when bus 1 has the same number.

ORVAUSBDevGetInfo fills one record from the kernel's device list, and the tests here are meant to pin that record down. The first test does it well: it fills `info` with 0xA5 bytes, asks for "sdb" and compares eleven numeric fields. The other successful lookups are weaker. The printer case compares class, bus, device number, speed and interface count, the root hub case compares only the class among the numbers, and the disk at the end of its list is checked for bus, device number, speed and vendor id.

The second weakness is the state of the record before the call. Only the first test fills it. In the printer case `info` is an uninitialised local, and the root hub lookup then reuses the record that the printer lookup has just written. A field that the call forgets to store can therefore hold a plausible value, and nothing in the test shows that it is old.

The root hub makes this concrete. After the "lp0" lookup, the record holds port 1 and speed -1 from the printer's "T:" line. If the "usb1" lookup failed to store either one, the present checks would still pass, because they compare class 2 and then only texts. With the new call, the record is full of 0xA5 bytes before the lookup and the expected values are level 0, port 0, device number 1 and speed 480. A stale or missing value then fails with the field's name in the message.

Both problems have the same remedy, so I put the fill, the call and the comparison into one helper, `ExpectDevice`, with a small `DeviceNumbers` struct for the expected values. The struct holds the class derived from the name, and the values of the "T:", "P:" and "C:" lines that the record keeps. Repeating the nine comparisons in every test would also work, but that is how cases drift apart. A struct that has to be filled in makes it much harder to leave a field out.

I leave the interface class and subclass out of the struct. The printer and the disk that ends its list have no "I:" line, and the header describes these fields only as those of the first interface, so it does not say what they hold without one. I do not want to pin a value that is not promised. The "sdb" test keeps its two direct comparisons, 0x0e and 0x1a, and the root hub gains its own, because its "I:" line gives class 09 and subclass 00.

The helper uses `ASSERT_EQ` on the return value, and that assertion leaves only the helper, not the test that called it. If a lookup failed, the caller would go on to compare strings in a record of 0xA5 bytes with no terminating NUL. I therefore wrap the calls that are followed by text checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the failures test no text check follows the successful lookup, so `EXPECT_NO_FATAL_FAILURE` is enough and the remaining checks still run, as they do today.

That lookup in the failures test deserves the full comparison too. It runs after an ENOMEDIUM fault on "/dev/sdb" has been cleared, and today only the return value 0 is checked. The device list there is the main one, so the answer should have the same numbers as in the first test. I keep those numbers in one constant, `kSdbNumbers`, so that the two tests cannot disagree about them.

The remaining gap is the choice between two devices with the same number. The present test asks for bus 1, number 3, which stands last, after a bus 2 device with number 3. That proves the bus is compared in one direction only. A lookup that always let the last device with a matching number win would pass it. Asking for the bus 2 device in the same list closes that gap, since a later entry with the same number must not replace it.

For this the table needs a name that points at bus 2, so `LayUsbDevices` gets "sdf=x/2/3". The bus 2 entry in the test's own list also needs something to recognise it by, so I give it a product text and a "C:" line with three interfaces. Its expected numbers are class 2, bus 2, level 1, port 5, device number 3, speed 12, vendor 0xaaa, product 0xbbb and three interfaces. The bus 1 disk has speed 5000, port 2 and one interface, so a mix-up between the two shows in several fields at once.

Using the bus 2 device of the main list instead would save those two lines, but that entry contains an "S:" line without text. The first test shows that such a line is logged while "sdb" is still found. What happens when it belongs to the wanted device is a separate question, and I do not want this case to depend on it.

The texts of the new case follow from the interface's documentation. The record's product name comes from the name map, or else from the device's own text, and the identity is empty unless vendor, product and serial are all set. Vendor 0aaa is not in `kUsbMap`, so the product should read "Other Bus Stick", and without a serial line the identity should be an empty string. I also compare the manufacturer and the serial of the disk that ends its list, and the serial of the root hub, because the map and the "S:" lines determine them.

No existing check is lost. The class, bus, device number, speed, id and interface comparisons that leave the tests are all made inside `ExpectDevice` with the same values, and the text comparisons stay where they are. The extra table line names a disk that the existing lookups here do not ask for, so it should not affect them. The library itself does not change: these cases only state more fully what its header and the device lists already determine.

@@ -168,6 +168,40 @@
     "S:  Product=Printer Text\n"
     "C:  #Ifs= 1 Cfg#= 1 Atr=c0 MxPwr=  2mA\n";
 
+// The numbers of one device: its class by name, then those the record keeps
+// of its "T:", "P:" and "C:" lines.
+struct DeviceNumbers {
+    uint32_t devClass;
+    int32_t bus;
+    int32_t level;
+    int32_t port;
+    int32_t devNum;
+    int32_t speed;
+    uint32_t vendorId;
+    uint32_t productId;
+    int32_t nInterfaces;
+};
+
+// "sdb" in kDeviceList.
+const DeviceNumbers kSdbNumbers = {2, 1, 1, 2, 3, 480, 0xabc, 0x12ef, 2};
+
+// Asks for the device with a record full of other bytes, so that a number
+// the call leaves unset does not pass, and compares the numbers above.
+void ExpectDevice(const char *szName, const DeviceNumbers &want, ORVAUSBDEVINFO *pInfo)
+{
+    memset(pInfo, 0xA5, sizeof(*pInfo));
+    ASSERT_EQ(ORVAUSBDevGetInfo(szName, pInfo), 0) << szName;
+    EXPECT_EQ(pInfo->devClass, want.devClass) << szName;
+    EXPECT_EQ(pInfo->bus, want.bus) << szName;
+    EXPECT_EQ(pInfo->level, want.level) << szName;
+    EXPECT_EQ(pInfo->port, want.port) << szName;
+    EXPECT_EQ(pInfo->devNum, want.devNum) << szName;
+    EXPECT_EQ(pInfo->speed, want.speed) << szName;
+    EXPECT_EQ(pInfo->vendorId, want.vendorId) << szName;
+    EXPECT_EQ(pInfo->productId, want.productId) << szName;
+    EXPECT_EQ(pInfo->nInterfaces, want.nInterfaces) << szName;
+}
+
 // Vendor and product lines are typed in other cases than the code writes.
 const char kUsbMap[] =
     "# stand-in name list\n"
@@ -188,6 +222,7 @@
               "sdb=x/1/3\n"
               "lp0=x/3/4\n"
               "sdd=x/1/9\n"
+              "sdf=x/2/3\n"
               "sde=nothing\n");
 }
 
@@ -198,19 +233,9 @@
     LayUsbDevices();
     size_t mark = SyslogMark();
     ORVAUSBDEVINFO info;
-    memset(&info, 0xA5, sizeof(info));
-    ASSERT_EQ(ORVAUSBDevGetInfo("sdb", &info), 0);
-    EXPECT_EQ(info.devClass, 2u);
-    EXPECT_EQ(info.bus, 1);
-    EXPECT_EQ(info.level, 1);
-    EXPECT_EQ(info.devNum, 3);
-    EXPECT_EQ(info.speed, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice("sdb", kSdbNumbers, &info));
     EXPECT_EQ(info.ifClass, 0x0e);
     EXPECT_EQ(info.ifSubClass, 0x1a);
-    EXPECT_EQ(info.port, 2);
-    EXPECT_EQ(info.vendorId, 0xabcu);
-    EXPECT_EQ(info.productId, 0x12efu);
-    EXPECT_EQ(info.nInterfaces, 2);
     EXPECT_STREQ(info.szDriver, "usb-storage");
     EXPECT_STREQ(info.szManufacturer, "Mapped Vendor");
     EXPECT_STREQ(info.szProduct, "Mapped Product");
@@ -225,19 +250,16 @@
     LayUsbDevices();
     ORVAUSBDEVINFO info;
     // The list's last device has no interface line; no speed, no serial.
-    ASSERT_EQ(ORVAUSBDevGetInfo("lp0", &info), 0);
-    EXPECT_EQ(info.devClass, 4u);
-    EXPECT_EQ(info.bus, 3);
-    EXPECT_EQ(info.devNum, 4);
-    EXPECT_EQ(info.speed, -1);
-    EXPECT_EQ(info.nInterfaces, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice("lp0", {4, 3, 1, 1, 4, -1, 0xdef, 1, 1}, &info));
     EXPECT_STREQ(info.szManufacturer, "Printer Vendor");
     EXPECT_STREQ(info.szProduct, "Printer Text");  // the vendor has no such product
     EXPECT_STREQ(info.szIdentity, "");
 
     // The root hub's vendor is never looked up: the device's own texts.
-    ASSERT_EQ(ORVAUSBDevGetInfo("usb1", &info), 0);
-    EXPECT_EQ(info.devClass, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice("usb1", {2, 1, 0, 0, 1, 480, 0x1d6b, 2, 1}, &info));
+    EXPECT_EQ(info.ifClass, 0x09);
+    EXPECT_EQ(info.ifSubClass, 0);
+    EXPECT_STREQ(info.szSerial, "0000:00:1d.0");
     EXPECT_STREQ(info.szManufacturer, "Stand-in Host Controller");
     EXPECT_STREQ(info.szProduct, "Stand-in Root Hub=2");  // the whole text after the first "="
     EXPECT_STREQ(info.szDriver, "hub");
@@ -258,19 +280,25 @@
                   "\n"
                   "T:  Bus=02 Lev=01 Prnt=01 Port=05 Cnt=01 Dev#=  3 Spd=12   MxCh= 0\n"
                   "P:  Vendor=0aaa ProdID=0bbb Rev= 1.00\n"
+                  "S:  Product=Other Bus Stick\n"
+                  "C:* #Ifs= 3 Cfg#= 1 Atr=80 MxPwr=100mA\n"
                   "\n"
                   "T:  Bus=01 Lev=01 Prnt=01 Port=02 Cnt=01 Dev#=  3 Spd=5000 MxCh= 0\n"
                   "P:  Vendor=0abc ProdID=12ef Rev= 1.00\n"
                   "S:  SerialNumber=SN0002\n"
                   "C:* #Ifs= 1 Cfg#= 1 Atr=80 MxPwr=200mA\n");
     ORVAUSBDEVINFO info;
-    ASSERT_EQ(ORVAUSBDevGetInfo("sdb", &info), 0);
-    EXPECT_EQ(info.bus, 1);
-    EXPECT_EQ(info.devNum, 3);
-    EXPECT_EQ(info.speed, 5000);
-    EXPECT_EQ(info.vendorId, 0xabcu);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice("sdb", {2, 1, 1, 2, 3, 5000, 0xabc, 0x12ef, 1}, &info));
+    EXPECT_STREQ(info.szManufacturer, "Mapped Vendor");
     EXPECT_STREQ(info.szProduct, "Mapped Product");
+    EXPECT_STREQ(info.szSerial, "SN0002");
     EXPECT_STREQ(info.szIdentity, "0abc:12ef:SN0002");
+
+    // The other bus's device of that number, with bus 1's behind it: its
+    // vendor is not in the name map, and it has no serial.
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice("sdf", {2, 2, 1, 5, 3, 12, 0xaaa, 0xbbb, 3}, &info));
+    EXPECT_STREQ(info.szProduct, "Other Bus Stick");
+    EXPECT_STREQ(info.szIdentity, "");
 }
 
 TEST(UsbDevGetInfo, Failures)
@@ -300,7 +328,7 @@
     EXPECT_EQ(ORVAUSBDevGetInfo("sdb", &info), -1);
     FaultClearAll();
     EXPECT_TRUE(SyslogTextsSince(mark).empty());
-    EXPECT_EQ(ORVAUSBDevGetInfo("sdb", &info), 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectDevice("sdb", kSdbNumbers, &info));
 
     // No device list.
     OLIBCErrSet(0);
